While one supplier is shown, the closed selector gives no hint that other suppliers in the list still have unsaved changes, so they are easily forgotten. The supplier box's tooltip should also name those other suppliers, and stay as it is when there are none.

updateMarkLabel asks only whether mMarked contains currentSupplier(), and it shows or hides "Unsaved changes" accordingly. The tooltip of mBox is a fixed sentence set in the constructor. If the user edits one supplier and then picks another, the label goes away and the closed box gives no sign of the pending edits. The set knows about them, and UnsavedChanges does mark suppliers by name, whichever one is shown. The entries in the open list probably carry their own marks, but the user has to open the list to see them.

I extend the tooltip rather than the label. The label's text and visibility describe the supplier shown, and the Save button acts on that supplier only, so a label that also spoke of others would blur which edits Save covers. The names come from markedSuppliers(), with the current supplier removed because the label already covers it. updateMarkLabel is the right place to refresh the tooltip, since the answer depends on the same two things as the label: the marks and the current supplier. The base sentence is needed in the constructor and in the refresh, so one helper builds both forms. The constructor still sets the tooltip itself, so the box has one even if no refresh has run yet.

Take "North" as the supplier shown and "South" as the only marked one. At present the label is empty and hidden, and the tooltip reads "The supplier whose rules the editors show". With the change the label stays hidden, and the tooltip gains a second line, "Other suppliers with unsaved changes: South". If only "North" is marked, the label reads "Unsaved changes" and the tooltip keeps its single sentence, because removing "North" leaves an empty list.

A test should mark a supplier that is not shown and check that supplierBox()->toolTip() contains its name. It should then select that supplier and check that the name is gone, and finally clear the mark and compare with the plain sentence. Whether every path that alters a mark or the selection reaches updateMarkLabel still has to be checked, although the label already depends on the same thing.

@@ -37,6 +37,17 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of the supplier box. The suppliers in `others` have unsaved changes but are not the one
+// shown; they get a line of their own, which is left out when there are none.
+QString boxToolTip(const QStringList& others)
+{
+    const QString tip = SupplierSelector::tr("The supplier whose rules the editors show");
+    if (others.isEmpty())
+        return tip;
+    return tip + QStringLiteral("\n")
+        + SupplierSelector::tr("Other suppliers with unsaved changes: %1").arg(others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SupplierSelector::SupplierSelector(KVX4DataDef::SingleToneManager* service, QWidget* parent)
@@ -50,7 +61,7 @@
     mBox->setObjectName("supplierBox");
     mBox->setMinimumContentsLength(18);
     mBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    mBox->setToolTip(tr("The supplier whose rules the editors show"));
+    mBox->setToolTip(boxToolTip(QStringList()));
     mMarkLabel->setObjectName("supplierMarkLabel");
     mSaveButton->setObjectName("saveSupplierButton");
     mSaveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -190,4 +201,9 @@
     const bool marked = mMarked.contains(currentSupplier());
     mMarkLabel->setText(marked ? tr("Unsaved changes") : QString());
     mMarkLabel->setVisible(marked);
-}
+
+    // The label speaks of the supplier shown only; the box's tooltip names the other marked ones.
+    QStringList others = markedSuppliers();
+    others.removeAll(currentSupplier());
+    mBox->setToolTip(boxToolTip(others));
+}
